The tests for the SAML result record say little about its strings. The fresh-record test looks at only internalUserName and assertion for emptiness, and at only internalUserName for its allocator. The other ten strings could start with text in them, or be built in the wrong allocator, without any test failing.

Please cover all twelve strings, both in a fresh MethodSAMLInfo and in a SAML::AuthenticationInfo built with an allocator of the caller's choice. A failure should name the string concerned. Also check that the first attribute name in the map lives in the allocator it was made with.

SAML::AuthenticationInfo has twelve duz::string members, and its constructor promises that each one starts empty in the allocator it is given. MethodSAMLInfo makes the same promise with the library's getAllocator(). FreshRecordHoldsNothing samples that promise instead of checking it: it asks internalUserName and assertion whether they are empty, and it compares the allocator of internalUserName alone with getAllocator(). The remaining ten strings, such as statusMessage and sessionIndex, are not looked at there.

This matters because a constructor with a dozen similar initialisers is easy to get slightly wrong, and the result is quiet. Suppose statusMessage were built in some other allocator. The record would still work in most situations, yet its memory would be charged to the wrong owner, and the string could outlive the allocator it depends on. I have no sign that the constructor does this today. The header states the opposite, so I expect the new checks to pass against the program as it stands.

The simplest extension would be to repeat the two existing lines for each string, but that gives twenty-four nearly identical checks per test, and I want the same coverage in two tests. I prefer one table of pointers to members, each paired with its name, and a loop over it in both places. EXPECT_TRUE(text.empty()) inside a loop would otherwise report only a line number, so I stream the member's name into every check. The cost is that a string added to the struct later has to be added to the table by hand. I accept that, because the present lines have the same limitation and a single table is the easier thing to keep complete.

In the fresh-record test the loop replaces the three single checks without losing any of them, since internalUserName and assertion are both in the table. For statusMessage, the present lines make no check at all. With the loop, it must be empty and the address of its allocator must equal &getAllocator(). If it lived elsewhere, the present test would pass, while the new one would fail with "statusMessage" in the message. The check on userInfo stays as it is, because the map is not a string and does not belong in the table.

A fresh MethodSAMLInfo cannot show that the constructor honours its argument, because the only allocator involved is the library's own. If the constructor ignored its parameter and always used getAllocator(), every check on that record would still succeed. So I also want a test that builds SAML::AuthenticationInfo directly in a test::TestAllocator and expects &a for each string. There I repeat the checks on the two flags and the empty map, since these defaults belong to AuthenticationInfo itself and should hold however the record is made.

Comparing allocator addresses shows what a string reports, but not where its memory really comes from. TestAllocator counts successful requests in allocations, so I can check that too. For each string I note the count, assign a text of 200 characters, and expect the count to have grown. The length matters: a short value such as "admins" may fit into storage inside the string object, in which case no request would be made and the check would be wrong. I do not know the exact inline capacity of duz::string, but 200 characters is probably far above it. I also ask only for growth, not for exactly one request, because how often a string allocates is its own business.

The record is built inside an inner block, so its destructor has run before outstanding() is read. At that point the expected value is 0: all twelve long texts must have gone back to the allocator they came from. The neighbouring tests use the same block for the same reason, so the new test reads like them.

Attribute names are the other strings in this record, and they follow a rule of their own. AttributeName copies itself into its source's allocator, and the map stores copies of its keys. AttributesAreSharedByName inserts "b" and then "a", and checks that the first key reads "a", which says nothing about where that key lives. Both names are made in a, so the allocator of the first stored key must be &a as well. One more comparison next to the ordering check covers this, and it needs no additional setup.

The comment at the top of the file describes its subject as the initial values and the printed form. With these checks, the allocator of the strings becomes a subject too, so that comment should mention it. Nothing outside the tests has to change: the members are public, and get_allocator(), empty() and assign() are already used on duz::string in this file.

@@ -1,5 +1,5 @@
-// The SAML result record: its initial values and the printed form of an
-// attribute's values.
+// The SAML result record: its initial values, the allocator its strings live
+// in and the printed form of an attribute's values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,28 @@
   os << values;
   return os.c_str();
 }
+
+// A string member of the information and its name, which a failed check prints.
+struct StringField {
+  const char* name;
+  duz::string SAML::AuthenticationInfo::*member;
+};
+
+// All string members, in the order of their declaration.
+const StringField stringFields[] = {
+    {"internalUserName", &SAML::AuthenticationInfo::internalUserName},
+    {"externalUserName", &SAML::AuthenticationInfo::externalUserName},
+    {"identityProviderName", &SAML::AuthenticationInfo::identityProviderName},
+    {"entityId", &SAML::AuthenticationInfo::entityId},
+    {"destinationURL", &SAML::AuthenticationInfo::destinationURL},
+    {"sessionIndex", &SAML::AuthenticationInfo::sessionIndex},
+    {"responseId", &SAML::AuthenticationInfo::responseId},
+    {"statusCode", &SAML::AuthenticationInfo::statusCode},
+    {"statusMessage", &SAML::AuthenticationInfo::statusMessage},
+    {"nameIdFormat", &SAML::AuthenticationInfo::nameIdFormat},
+    {"authnContext", &SAML::AuthenticationInfo::authnContext},
+    {"assertion", &SAML::AuthenticationInfo::assertion},
+};
 
 TEST(SAMLAuthenticationInfo, AttributeValuesPrintTypeCountAndEachValue) {
   test::TestAllocator a;
@@ -47,15 +69,39 @@
   SAML::AuthenticationInfo& found = info.getAuthenticationInfo();
   EXPECT_TRUE(found.dbUserExists);
   EXPECT_FALSE(found.defaultConnectionAvailable);
-  EXPECT_TRUE(found.internalUserName.empty());
-  EXPECT_TRUE(found.assertion.empty());
   EXPECT_TRUE(found.userInfo.empty());
   // A record made without an allocator builds its strings in the library's getAllocator().
-  EXPECT_EQ(&found.internalUserName.get_allocator(), &getAllocator());
+  for (const StringField& field : stringFields) {
+    const duz::string& text = found.*field.member;
+    EXPECT_TRUE(text.empty()) << field.name;
+    EXPECT_EQ(&text.get_allocator(), &getAllocator()) << field.name;
+  }
   const char* message = "kept, not copied";
   info.setErrorMessage(message);
   // The same pointer comes back, so the message has to outlive every use of the record.
   EXPECT_EQ(info.getErrorMessage(), message);
+}
+
+TEST(SAMLAuthenticationInfo, StringsLiveInTheGivenAllocator) {
+  test::TestAllocator a;
+  {
+    SAML::AuthenticationInfo found(a);
+    EXPECT_TRUE(found.dbUserExists);
+    EXPECT_FALSE(found.defaultConnectionAvailable);
+    EXPECT_TRUE(found.userInfo.empty());
+    // Long enough that a string has to ask its allocator for room.
+    const std::string longText(200, 'x');
+    for (const StringField& field : stringFields) {
+      duz::string& text = found.*field.member;
+      EXPECT_TRUE(text.empty()) << field.name;
+      EXPECT_EQ(&text.get_allocator(), &a) << field.name;
+      const size_t before = a.allocations;
+      text.assign(longText.c_str());
+      EXPECT_GT(a.allocations, before) << field.name;
+    }
+  }
+  // Every long text went back to the allocator it came from.
+  EXPECT_EQ(a.outstanding(), 0u);
 }
 
 TEST(SAMLAuthenticationInfo, AttributesAreSharedByName) {
@@ -71,6 +117,8 @@
     found.userInfo[SAML::AttributeName("a", a)] = values;
     ASSERT_EQ(found.userInfo.size(), 2u);
     EXPECT_EQ(std::string(found.userInfo.begin()->first.c_str()), "a");  // ordered by name
+    // The map's copy of a name stays in the allocator the name was made with.
+    EXPECT_EQ(&found.userInfo.begin()->first.get_allocator(), &a);
     EXPECT_EQ(found.userInfo.begin()->second.get(), values.get());
   }
   // The shared values are freed only once, after both map entries are gone.
